The picture export dialog takes the width and the height separately. Someone who wants the proposed picture smaller or larger in the same shape has to work out the second side by hand, and a slip gives a picture of another shape. Please let the user ask, in that dialog, for the proportions to be kept, so that changing either side sets the other to match. The sides must stay within the export limits without losing the shape, and the advice line should state the bounds that then apply. The option starts off, and the dialog behaves as today until it is ticked.

The dialog opens with the `size` the caller gives, and from there `PictureWidth` and `PictureHeight` are independent. The only link between them is `check`, which looks at whether each holds an acceptable value and sets the OK button and the advice line. If the dialog opens at 1920 by 1080, which `test_save_dialogs.cpp` uses, and the user types 1280 as the width, the height stays at 1080. `chosenSize` becomes 1280 by 1080 on acceptance, and the user who wanted the same shape had to know that 720 was the matching height.

I add a check box, unticked at first, that keeps the proportions. A list of ready-made sizes would also spare the arithmetic, but it would only help people whose size is on the list, and the shape proposed by the caller may be on none. With the box ticked, typing 1280 gives 720, and typing 720 as the height gives 1280. Because the box starts unticked, a caller or test that sets both sides itself still gets exactly those two values.

The shape has to be recorded when the box is ticked, not recomputed from the two fields at each change. A side followed by rounding is off by up to half a pixel, and a shape read back from rounded values would drift. Typing also passes through short values: on the way to 1280 the width is 128, which puts the height at 72. If the shape came from whatever the fields hold, each such step could leave its rounding behind. I keep it in a `QSize` local to `AskPictureExport`, next to `chosenSize`, since the lambdas run while the dialog is open and that local outlives the dialog.

The limits are the harder part. `SmallestPictureSide` is 16 and `LargestPictureSide` is 8000, and a picture 3000 wide by 4000 high reaches the height limit at a width of 6000. If the width could still go to 8000, the height would simply stop at 8000 and the picture would come out square with the box ticked. So ticking it narrows each spin box to the values whose match is also within the limits. For 1920 by 1080 the width then runs from 28 to 8000 and the height from 16 to 4500. Unticking gives both sides 16 to 8000 again.

The narrowed ranges use the same rounding as the following itself. At a width of 28 the exact height is 15.75, which rounds to 16, so 28 is a legitimate lower bound. The sides recorded at ticking always lie inside the new ranges, because both were within the limits already, so ticking the box does not move either value. The products stay small enough for `int`: twice 8000 times 8000 is 128 million.

`SizeAdvice` currently builds its text from the two constants, which would be wrong once the ranges differ. A width of 20 would be refused while the line claimed that 16 is allowed. It now reads the bounds from the spin boxes, names the side at fault as before, and states both ranges when they differ. When they are equal, the sentence about each side comes out word for word as today, so the free case reads the same.

Two Qt details matter in the signal handling. Setting the height from the width would make the height announce its own change and set the width back, possibly a pixel away from what was typed, so the follower's signals are blocked during that assignment. Also, as far as I know, a spin box does not emit its editor's `textChanged` when its value is set from code, so `check` has to be called explicitly after a side follows and after the ranges change. Otherwise a height left at "0 px" and then replaced by a valid match could leave OK disabled.

A test should open the dialog at 1920 by 1080 and first confirm that changing the width alone leaves the height at 1080. With the box ticked, it should check that 1280 gives 720 and that a height of 720 gives 1280, then that a typed width of 20 disables OK with advice naming 28 to 8000 pixels. It should also untick the box and check that the original advice returns.

@@ -4,6 +4,7 @@
 #include "charts/chart_view.hpp"
 #include "dialogs/save_file_dialog.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -66,13 +68,39 @@
     return box;
 }
 
-// The line under the picture's size: its bounds, or which side is out of them and what to do.
-QString SizeAdvice(const char* sideAtFault)
-{
-    const QString bounds = QStringLiteral("%1 à %2 pixels").arg(SmallestPictureSide).arg(LargestPictureSide);
-    if (sideAtFault == nullptr)
-        return QStringLiteral("Chaque côté va de %1.").arg(bounds);
-    return QStringLiteral("%1 doit aller de %2 : corrigez-la pour exporter.").arg(QString::fromUtf8(sideAtFault), bounds);
+// `value` x `to` / `from`, to the nearest pixel: the side that goes with `value` in these proportions.
+int Matching(int value, int from, int to)
+{
+    return (2 * value * to + from) / (2 * from);
+}
+
+// Bounds each side to the values whose match in the proportions of `shape` is in bounds too.
+void BoundSides(PictureSide& width, PictureSide& height, QSize shape)
+{
+    const auto bound = [](PictureSide& side, int other, int own) {
+        side.setRange(std::max(SmallestPictureSide, Matching(SmallestPictureSide, other, own)),
+                      std::min(LargestPictureSide, Matching(LargestPictureSide, other, own)));
+    };
+    bound(width, shape.height(), shape.width());
+    bound(height, shape.width(), shape.height());
+}
+
+QString Bounds(const PictureSide& side)
+{
+    return QStringLiteral("%1 à %2 pixels").arg(side.minimum()).arg(side.maximum());
+}
+
+// The line under the picture's size: the sides' bounds, or which side is out of them and what to do.
+QString SizeAdvice(const PictureSide& width, const PictureSide& height)
+{
+    const QString fault = QStringLiteral("%1 doit aller de %2 : corrigez-la pour exporter.");
+    if (!width.hasAcceptableInput())
+        return fault.arg(QStringLiteral("La largeur"), Bounds(width));
+    if (!height.hasAcceptableInput())
+        return fault.arg(QStringLiteral("La hauteur"), Bounds(height));
+    if (Bounds(width) == Bounds(height))
+        return QStringLiteral("Chaque côté va de %1.").arg(Bounds(width));
+    return QStringLiteral("La largeur va de %1, la hauteur de %2.").arg(Bounds(width), Bounds(height));
 }
 
 QString FileStem(const ChartView& chart)
@@ -112,12 +140,15 @@
                                              ChartView* proposed, QSize size, const QString& folder)
 {
     QSize chosenSize = size;
+    QSize shape; // the sides when their proportions began to be kept; empty while they are free
     ChartView* chosen = AskChart(parent, QStringLiteral("Exporter le graphique"), charts, proposed,
                                  [&](QDialog& dialog, QFormLayout& form, QPushButton& ok) {
                                      PictureSide* width = Side(size.width(), QStringLiteral("PictureWidth"),
                                                             QStringLiteral("Largeur en pixels"), &dialog);
                                      PictureSide* height = Side(size.height(), QStringLiteral("PictureHeight"),
                                                              QStringLiteral("Hauteur en pixels"), &dialog);
+                                     auto* keep = new QCheckBox(QStringLiteral("Conserver les &proportions"), &dialog);
+                                     keep->setObjectName(QStringLiteral("KeepProportions"));
                                      auto* advice = new QLabel(&dialog);
                                      advice->setObjectName(QStringLiteral("PictureSizeAdvice"));
                                      QObject::connect(&dialog, &QDialog::accepted, [&chosenSize, width, height] {
@@ -127,15 +158,37 @@
                                      // value: the dialog says so and cannot be accepted until it is corrected.
                                      const auto check = [width, height, advice, &ok] {
                                          ok.setEnabled(width->hasAcceptableInput() && height->hasAcceptableInput());
-                                         advice->setText(SizeAdvice(!width->hasAcceptableInput()    ? "La largeur"
-                                                                    : !height->hasAcceptableInput() ? "La hauteur"
-                                                                                                    : nullptr));
+                                         advice->setText(SizeAdvice(*width, *height));
                                      };
                                      QObject::connect(width->Editor(), &QLineEdit::textChanged, &dialog, check);
                                      QObject::connect(height->Editor(), &QLineEdit::textChanged, &dialog, check);
+                                     // The other side follows quietly: its answer could move the one being typed.
+                                     const auto follow = [&shape, check](PictureSide* side, int value, int from, int to) {
+                                         if (shape.isEmpty())
+                                             return;
+                                         const QSignalBlocker quiet(side);
+                                         side->setValue(Matching(value, from, to));
+                                         check();
+                                     };
+                                     QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                                                      [&shape, height, follow](int value) {
+                                                          follow(height, value, shape.width(), shape.height());
+                                                      });
+                                     QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                                                      [&shape, width, follow](int value) {
+                                                          follow(width, value, shape.height(), shape.width());
+                                                      });
+                                     QObject::connect(keep, &QCheckBox::toggled, &dialog,
+                                                      [&shape, width, height, check](bool kept) {
+                                                          shape = kept ? QSize(width->value(), height->value()) : QSize();
+                                                          // A square's proportions leave both sides their whole range.
+                                                          BoundSides(*width, *height, kept ? shape : QSize(1, 1));
+                                                          check();
+                                                      });
                                      check();
                                      form.addRow(QStringLiteral("&Largeur :"), width);
                                      form.addRow(QStringLiteral("&Hauteur :"), height);
+                                     form.addRow(keep);
                                      form.addRow(advice);
                                  });
     if (chosen == nullptr)
